The name-rule tests leave part of what ItemList.h and MemberName.h declare unchecked. WildcardMatch is never called directly, ItemList::isEmpty is never checked, and neither is LandingKey, although it decides whether two restored members would fall on the same file. A mistake there could let one file silently replace another. Please add cases for these three, and for an item list made only of blanks. LandingKey should be checked for members from different folders that share a final name, for names that really differ, and for names differing only by letter case on Windows and Linux.

The comment at the top of the tests sums up the rules under check: ItemList, RestoredName, IsArchivableName and IsPlainMemberName. ItemList.h also declares WildcardMatch and an isEmpty accessor, and MemberName.h also declares LandingKey. The table for item lists exercises matching only through ItemList(...).matches(...), so a pattern is always tried after the list has been split. Nothing asks a list whether it is empty, and nothing compares two landing keys.

LandingKey is the gap that matters most. Its header comment says that two final names land on the same file when they are the same name, or, where folders ignore letter case, when they differ only by case. RestoredName drops the folder part, so two members from different folders can end up with one name. If the keys were wrong, a clash would probably go unnoticed and the second file would replace the first. I therefore want the test to start from stored names, pass them through RestoredName and compare the keys, because that is the situation the key exists for.

Take "P00123/Dossier.dat" and "P00124/Dossier.dat". Today no check relates the two. In the new table both are reduced to "Dossier.dat", and their keys must be equal. "Comp2024.dat" and "Comp2025.dat" must give different keys, which would catch a key that is too coarse. I compare the keys with each other and not with a literal text, since the header promises only when names land together and says nothing about what the key looks like.

Letter case depends on the platform, so "Dossier.dat" against "DOSSIER.DAT" needs one expectation for Windows and another for Linux. A plain Windows-or-else split would be shorter, but it would claim that every other system distinguishes case, and a macOS folder usually does not. I therefore state the equal result under Q_OS_WIN and the different result under Q_OS_LINUX, and make no claim for the rest. The pairs that do not depend on case run on every platform.

WildcardMatch deserves its own table because a blank separates items in a list, whereas a pattern given directly may contain one, such as "Mes notes.*" against "mes notes.txt". A direct call also pins down the argument order: "Comp2025.dat" as the pattern must not match a name spelled "Comp????.dat", because a question mark is a wildcard only on the pattern side. With the two arguments swapped, that case would match and the test would fail.

The other patterns cover the edges of the documented rule. "Comp*.dat" matches "Comp.dat", since the run may be empty, but not "Comp2025.dat.bak", since the pattern must reach the end of the name. The dot is an ordinary character, so "Comp2025.dat" does not match "Comp2025xdat". The allowance for a name without extension belongs to a pattern that ends in \".*\", so "*.d*" must not match "LISEZMOI". I stay away from square brackets, because the header does not say how they are treated.

For empty lists, the table already requires that "" does not match "Dossier.dat". I add a list of three blanks with the same expectation, and I check that isEmpty is true for it and for a default QString, and false for a list holding "Dossier.dat". These checks are worth having next to the matching ones: a list that kept an empty string as an item would still refuse "Dossier.dat", yet it would report that it holds something. The constructor probably drops empty parts when it splits, which is what a blank-separated list of names implies.

All of this stays within the tests, and the existing expectations keep their values. The new tables follow the established form, with a local Case struct and a loop that streams the inputs on failure, so a broken pair can be identified at once. The opening comment must also mention WildcardMatch and LandingKey, otherwise it would no longer describe everything that is checked. No new include is needed, since both headers are already included and the platform macros come with Qt.

@@ -3,7 +3,8 @@
  * blank-separated list of names and wildcard patterns, ignoring case and quotes. RestoredName
  * reduces a stored member name to its final component, or to an empty string when the name must be
  * refused. IsArchivableName is checked against RestoredName's output, and IsPlainMemberName
- * applies one strict rule on every platform.
+ * applies one strict rule on every platform. WildcardMatch tries a single pattern, and LandingKey
+ * tells whether two restored names would fall on the same file.
  */
 #include "store/zip/ItemList.h"
 #include "store/zip/MemberName.h"
@@ -42,11 +43,39 @@
         {"\"Tampon.dat\"", "Tampon.dat", true},
         {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},
         {"", "Dossier.dat", false},
+        {"   ", "Dossier.dat", false},
         {"Intitul?.dat", "Intitulé.dat", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemList(QString::fromUtf8(c.items)).matches(QString::fromUtf8(c.name)), c.match)
             << c.items << " / " << c.name;
+    // Blanks alone name nothing.
+    EXPECT_TRUE(ItemList(QString()).isEmpty());
+    EXPECT_TRUE(ItemList(QString(3, u' ')).isEmpty());
+    EXPECT_FALSE(ItemList(QString::fromUtf8("Dossier.dat")).isEmpty());
+}
+
+// One pattern without a list around it: it may hold a blank, it must cover the whole name, and
+// wildcards count on the pattern's side only.
+TEST(ItemList, SinglePatternCoversTheWholeName)
+{
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool match;
+    };
+    const Case cases[] = {
+        {"Comp*.dat", "COMP2025.DAT", true},
+        {"Comp*.dat", "Comp.dat", true}, // the run may be empty
+        {"Comp*.dat", "Comp2025.dat.bak", false},
+        {"Mes notes.*", "mes notes.txt", true},
+        {"Comp2025.dat", "Comp2025xdat", false}, // the dot is an ordinary character
+        {"Comp2025.dat", "Comp????.dat", false},
+        {"*.d*", "LISEZMOI", false}, // only a final ".*" does without the extension
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.match)
+            << c.pattern << " / " << c.name;
 }
 
 TEST(MemberName, ReaderKeepsTheFinalNameAndRefusesWhatLeavesTheFolder)
@@ -108,6 +137,32 @@
         EXPECT_EQ(IsArchivableName(QString::fromUtf8(name)), RestoredName(QString::fromUtf8(name)) == name) << name;
 }
 
+// Two stored members land on the same file when their restored names share a key. Letter case is
+// checked only where the platform settles it.
+TEST(MemberName, LandingKeyTellsWhichMembersFallOnTheSameFile)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"COMPTA\\P00123\\Ecri2005.dat", "Ecri2005.dat", true},
+        {"P00123/Dossier.dat", "P00124/Dossier.dat", true},
+        {"Comp2024.dat", "Comp2025.dat", false},
+#if defined(Q_OS_WIN)
+        {"Dossier.dat", "DOSSIER.DAT", true},
+#elif defined(Q_OS_LINUX)
+        {"Dossier.dat", "DOSSIER.DAT", false},
+#endif
+    };
+    for (const Case& c : cases) {
+        const QString first = LandingKey(RestoredName(QString::fromUtf8(c.first)));
+        const QString second = LandingKey(RestoredName(QString::fromUtf8(c.second)));
+        EXPECT_EQ(first == second, c.same) << c.first << " / " << c.second;
+    }
+}
+
 // Unlike RestoredName, this rule does not depend on the platform. Device names are refused with or
 // without an extension ("AUX.tar.gz"), but only as the whole part before the first dot:
 // "console.dat", "COM0.dat", "LPT10" and "CONS" stay plain. A trailing dot or blank, separators, a
